The fault tests for the simulated camera capture a single frame, so they cannot tell a fault that is limited to a few calls from one that never stops. A scenario that spoils one frame and one that spoils every frame look the same. The tests should capture several frames and report how each one ended. They should also repeat acquire, generateConfiguration, configure, allocate and start, and check which calls fail and which succeed afterwards. A fault that fires again should be shown to leave another trace line. Existing single-frame expectations must keep holding.

The scenario format lets a fault begin at a given call and last for a given number of calls. The tests walk the capture path through runPath(), which creates one request, queues it once and waits for one completion with recorder.waitFor(1). Whatever a scenario says about the second or third frame is out of reach, because the camera is stopped after the first one.

The consequence is easy to show with two scenarios. With {"faults":{"frameError":true}} the present path returns "frameError". With {"faults":{"frameError":{"count":1}}} it also returns "frameError". The first should spoil every frame and the second just one, yet a simulation that ignored count altogether would give the same two strings.

The start of a range has the mirror problem. With {"faults":{"frameError":{"from":2,"count":2}}} the present path returns "ok", since frame 2 never happens. That shows the fault is silent on the first frame, but not that it ever fires. The comment above the single-frame cases says as much: frameError at 2 stays silent because the path makes one frame.

I therefore want runPath() to take a number of frames, with a default of 1 so that existing calls keep their meaning. The result can stay one string, which suits the design that the class comment describes: a test compares one string to learn what failed. Steps before the first frame still return their own name at once, while the frames give their outcomes in order, separated by commas. For a single frame that list is one word, the same word as today.

With four frames the scenarios above separate. The count of 1 gives "frameError, ok, ok, ok", the unlimited fault gives "frameError" four times, and the range from 2 with a count of 2 gives "ok, frameError, frameError, ok". The last string pins both ends of the range, because frame 1 and frame 4 have to be fine.

I considered the recorder's own requeueing, since Recorder can reuse a request until a number of completions is reached. It does not fit here, because its slot ignores the result of queueRequest(), so a refusal on a later call would go unnoticed and the wait would run into its timeout. I also do not want to reuse one request from the test thread: the slot still reads request->status() after it has notified the waiter, so calling reuse() at that moment would race with it.

One request per frame avoids both problems. They are all created before start(), as an application would do, which also means that createRequest is called once per frame. With four frames, createRequest at 4 should end the path with "createRequest", while createRequest at 5 is not reached and all four frames should be "ok".

The buffers need some care. I use the first buffer of each stream for every frame, so I do not depend on how many buffers the default configuration provides. Adding that buffer to all requests in advance would tie it to several requests at once, so each request gets its buffers just before it is queued. By then the previous frame has either completed or been refused, and nothing else is using the buffer.

A refused queueRequest() must not end the run, otherwise the calls after the range could not be checked. The code for one frame notes how many completions exist before it queues, and on success waits for one more than that. A refused request adds no completion, so the next frame waits for the right number. With queueRequest failing from 2 for a count of 1, the four outcomes should be "ok, queueRequest, ok, ok".

The one outcome that does end the loop is "no completion". waitFor() gives up after 20 seconds, so trying the remaining frames would stretch the failure, and a late completion could be taken for the wrong frame. The camera is stopped after the loop in every case, while the recorder, the requests and the allocator are still alive, which keeps the order that the present code is careful about.

The steps before streaming cannot be covered by more frames, since the path calls acquire and configure once. For these a small helper that makes the same call several times and lists "ok" or "fail" is enough. One scenario can give each step its own range: acquire with a count of 2 should read "fail, fail, ok", and configure from 2 with a count of 2 should read "ok, fail, fail, ok". This also shows that the steps keep separate counts.

Allocation is the exception to repeating an identical call. After a failed allocate() on a stream, the allocator may or may not accept the same stream again, and that is its own behaviour rather than the fault's. I call it once for the raw stream and once for the still stream instead, so a count of 1 should give "fail, ok". For start, each success is followed by stop(), so that the next call begins from a stopped camera.

The trace check has the same single-call limit. It starts the camera once under a permanent start fault and finds one line. Calling start() again in the same test should fail again and bring the number of fault lines to two. The existing checks on the first line, including its exact beginning, stay where they are. The simulation probably writes the line wherever a fault is applied, so a second firing should be recorded in the same way as the first.

What the tests should pin down is the beginning of a range, its end, and the calls on both sides of it. I combine two faults in one multi-frame case as well: noTimestamp with a count of 1 and frameError at 4 should give "noTimestamp, ok, ok, frameError". The comments need to follow, since the opening one mentions a starting call but no count, and the class comment says that the path ends at the first failure, which stops being true for frames.

@@ -1,6 +1,9 @@
 // The simulated camera's scenario: each injected fault makes its step fail (from the Nth call
-// on where a number is given), and an invalid scenario fails the manager's start naming the key.
+// on where a number is given, and for that many calls where a count is), and an invalid scenario
+// fails the manager's start naming the key.
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -8,13 +11,37 @@
 namespace {
 
 // The path is walked in the order an application would use, and each step returns its own name as
-// soon as it fails. A test can therefore tell which fault fired by comparing one string. The
-// camera must be freshly started, since an early return may leave it acquired.
+// soon as it fails. Once the camera runs, a refused or spoilt frame does not end the path, and the
+// outcome of each frame is listed instead. A test can therefore tell which fault fired, and on
+// which frame, by comparing one string. The camera must be freshly started, since an early return
+// may leave it acquired.
 class FaultsTest : public SimTest
 {
 protected:
-	/* Runs the whole capture path once and reports the first step that failed. */
-	std::string runPath()
+	/* Queues the request, waits for it and names what is wrong with its frame, or says "ok". */
+	std::string runFrame(Request *request, Recorder &recorder)
+	{
+		size_t done = recorder.completions().size();
+		// A refused request would not complete, so it is not waited for.
+		if (camera_->queueRequest(request))
+			return "queueRequest";
+		if (!recorder.waitFor(done + 1))
+			return "no completion";
+		if (!recorder.completions().back().hasTimestamp)
+			return "noTimestamp";
+		/* The request completes; its buffers say the frame is spoilt. */
+		if (request->status() == Request::RequestComplete &&
+		    request->buffers().begin()->second->metadata().status ==
+			    FrameMetadata::FrameError)
+			return "frameError";
+		return "ok";
+	}
+
+	/*
+	 * Runs the whole capture path and reports the first step that failed, or else the outcomes
+	 * of the frames in order, separated by commas.
+	 */
+	std::string runPath(unsigned int frames = 1)
 	{
 		if (camera_->acquire())
 			return "acquire";
@@ -40,43 +67,51 @@
 			if (allocator.buffers(cfg.stream())[0]->planes().empty())
 				return "noPlanes";
 		}
-		auto request = camera_->createRequest();
-		if (!request)
-			return "createRequest";
-		for (StreamConfiguration &cfg : *config)
-			request->addBuffer(cfg.stream(), allocator.buffers(cfg.stream())[0].get());
+		std::vector<std::unique_ptr<Request>> requests;
+		for (unsigned int i = 0; i < frames; i++) {
+			requests.push_back(camera_->createRequest(i));
+			if (!requests.back())
+				return "createRequest";
+		}
 		ControlList fast(controls::controls);
 		// Handed to start() rather than set on the request, so the limits hold from the first
 		// frame.
 		fast.set(controls::FrameDurationLimits, { INT64_C(0), INT64_C(0) });
 		if (camera_->start(&fast))
 			return "start";
-		// The recorder exists before the request is queued, so the completion cannot slip by
+		// The recorder exists before the first request is queued, so no completion can slip by
 		// before anyone listens.
 		Recorder recorder(camera_.get());
-		int queued = camera_->queueRequest(request.get());
-		// The wait is skipped when queueing failed, as such a request would not complete. The
-		// result is kept instead of returned so that the camera is stopped first in both cases.
-		bool completed = !queued && recorder.waitFor(1);
+		std::string outcomes;
+		for (const auto &request : requests) {
+			// Every frame uses the first buffer of each stream, which is added only now that
+			// the frame before is done with it.
+			for (StreamConfiguration &cfg : *config)
+				request->addBuffer(cfg.stream(),
+						   allocator.buffers(cfg.stream())[0].get());
+			std::string outcome = runFrame(request.get(), recorder);
+			outcomes += (outcomes.empty() ? "" : ", ") + outcome;
+			// A late completion would be taken for that of the next frame.
+			if (outcome == "no completion")
+				break;
+		}
 		camera_->stop();
-		if (queued)
-			return "queueRequest";
-		if (!completed)
-			return "no completion";
-		if (!recorder.completions()[0].hasTimestamp)
-			return "noTimestamp";
-		/* The request completes; its buffers say the frame is spoilt. */
-		if (request->status() == Request::RequestComplete &&
-		    request->buffers().begin()->second->metadata().status ==
-			    FrameMetadata::FrameError)
-			return "frameError";
-		return "ok";
+		return outcomes;
+	}
+
+	/* Makes the same call several times and lists in order whether each was "ok" or "fail". */
+	static std::string repeat(unsigned int times, const std::function<bool()> &call)
+	{
+		std::string results;
+		for (unsigned int i = 0; i < times; i++)
+			results += std::string(i ? ", " : "") + (call() ? "ok" : "fail");
+		return results;
 	}
 };
 
-// Numbers in a scenario count calls from 1. The path makes one frame, so frameError at 2 stays
-// silent, while allocate at 2 fires because there are two streams and at 3 does not. A count
-// without a starting call begins with the first, and false leaves a step alone.
+// Numbers in a scenario count calls from 1. The path makes one frame here, so frameError at 2
+// stays silent, while allocate at 2 fires because there are two streams and at 3 does not. A
+// count without a starting call begins with the first, and false leaves a step alone.
 TEST_F(FaultsTest, EachFaultFailsItsStep)
 {
 	const std::pair<const char *, const char *> cases[] = {
@@ -109,6 +144,36 @@
 	}
 }
 
+// Several frames show where a fault begins and where it ends: the frames before its first call and
+// after its count has run out are fine. Each fault counts its own calls.
+TEST_F(FaultsTest, CountedFaultsHitOnlyTheirFrames)
+{
+	const std::pair<const char *, const char *> cases[] = {
+		{ "{}", "ok, ok, ok, ok" },
+		{ R"({"faults":{"frameError":true}})",
+		  "frameError, frameError, frameError, frameError" },
+		{ R"({"faults":{"frameError":3}})", "ok, ok, frameError, frameError" },
+		{ R"({"faults":{"frameError":{"count":1}}})", "frameError, ok, ok, ok" },
+		{ R"({"faults":{"frameError":{"from":2,"count":2}}})",
+		  "ok, frameError, frameError, ok" },
+		{ R"({"faults":{"noTimestamp":{"from":2,"count":1}}})",
+		  "ok, noTimestamp, ok, ok" },
+		{ R"({"faults":{"queueRequest":{"from":2,"count":1}}})",
+		  "ok, queueRequest, ok, ok" },
+		{ R"({"faults":{"createRequest":4}})", "createRequest" },
+		{ R"({"faults":{"createRequest":5}})", "ok, ok, ok, ok" },
+		{ R"({"faults":{"noTimestamp":{"count":1},"frameError":4}})",
+		  "noTimestamp, ok, ok, frameError" },
+	};
+	for (const auto &[scenario, outcomes] : cases) {
+		SCOPED_TRACE(scenario);
+		start(scenario);
+		EXPECT_EQ(runPath(4), outcomes);
+		camera_.reset();
+		manager_.reset();
+	}
+}
+
 // Only the fault that fired leaves a line, although several steps ran before it. The match stops
 // after the camera key, so the test does not depend on the camera's id.
 TEST_F(FaultsTest, FiredFaultsAreTraced)
@@ -118,6 +183,9 @@
 	auto faults = trace("fault");
 	ASSERT_EQ(faults.size(), 1u);
 	EXPECT_EQ(faults[0].find(R"({"event":"fault","step":"start","camera":)"), 0u) << faults[0];
+	// Firing again leaves a line of its own.
+	EXPECT_NE(camera_->start(), 0);
+	EXPECT_EQ(trace("fault").size(), 2u);
 }
 
 TEST_F(FaultsTest, ManagerStartFault)
@@ -128,6 +196,37 @@
 	CameraManager manager;
 	EXPECT_EQ(manager.start(), -ENODEV);
 	EXPECT_TRUE(manager.cameras().empty());
+}
+
+// The path makes most calls before the first frame just once, so they are repeated directly here.
+TEST_F(FaultsTest, CountedFaultsHitOnlyTheirCalls)
+{
+	start(R"({"faults":{"acquire":{"count":2},"generateConfiguration":{"from":2,"count":1},)"
+	      R"("configure":{"from":2,"count":2},"allocate":{"count":1},)"
+	      R"("start":{"from":2,"count":1}}})");
+	EXPECT_EQ(repeat(3, [&] { return camera_->acquire() == 0; }), "fail, fail, ok");
+	std::unique_ptr<CameraConfiguration> config;
+	auto generate = [&] {
+		config = camera_->generateConfiguration(
+			{ StreamRole::Raw, StreamRole::StillCapture });
+		return config != nullptr;
+	};
+	EXPECT_EQ(repeat(3, generate), "ok, fail, ok");
+	ASSERT_TRUE(config);
+	EXPECT_EQ(repeat(4, [&] { return camera_->configure(config.get()) == 0; }),
+		  "ok, fail, fail, ok");
+	// One call per stream, as a stream whose allocation failed is not tried again.
+	FrameBufferAllocator allocator(camera_);
+	unsigned int next = 0;
+	auto allocate = [&] { return allocator.allocate(config->at(next++).stream()) > 0; };
+	EXPECT_EQ(repeat(2, allocate), "fail, ok");
+	auto startAndStop = [&] {
+		bool started = camera_->start() == 0;
+		if (started)
+			camera_->stop();
+		return started;
+	};
+	EXPECT_EQ(repeat(3, startAndStop), "ok, fail, ok");
 }
 
 TEST_F(FaultsTest, AdjustedValidationHalvesSizesOnce)
